Quest descriptions can't state how many steps a quest needs, so authors type the number by hand, and it goes wrong once the quest's destination changes. Let authors write {goal} in a description, show the needed count there, and keep it current when the destination changes.

Today ReplaceMarks knows one mark: every "#" becomes replaceMechanism, a text that belongs to the block and not to the quest. Nothing in a description can refer to the quest's own numbers. An author who wants the amount in the sentence has to type it, and OnQuestDestination only stores the new maxValue and sets forceUpdateVisual, so the description keeps the old number. This matters most for a quest set with a destination of one: withCount is false, the block uses the plain clips without a count, and the sentence is the main place where the player can read the amount.

I extend ReplaceMarks instead of running a second replacement over its result. In a single pass, inserted text is never scanned again, so a replaceMechanism that happens to contain "{goal}" or "#" is copied as it stands. The number is the destination minus the base value, because the base value is where the panel counts from. A quest that runs from 10 to 15 needs 5 steps, and "Collect 15 logs" would mislead. In SetQuest I read both values from the quest, since startValue and maxValue still belong to the previous quest when the description is written. In OnQuestDestination maxValue has just been refreshed, so maxValue - startValue gives the same quantity.

Take "Collect {goal} logs #" with replaceMechanism "now", base 10 and destination 15. The present code gives "Collect {goal} logs now"; the new code gives "Collect 5 logs now". If the destination then rises to 18, the present code leaves the text alone, while the new code writes "Collect 8 logs now". A description without "{goal}" comes out exactly as before, and an incomplete mark such as "{goal" stays literal.

One side effect is that a destination change now reads GetDescription again, so a description altered since SetQuest shows up at that moment. SetText treats an equal text as no change, so the usual case costs no layout. The vertical position and the show clip stay as SetQuest decided them, while Finish still picks the hide clip by the destination as it is then. Tests should pin down the substitution with a nonzero base value, the refresh after SetQuestDestinationValue, and a description that mixes both marks.

@@ -41,16 +41,22 @@
 const int SHOW_SLIDER = Engine::Animator::StringToHash("ShowSlider");
 const int HIDE_SLIDER = Engine::Animator::StringToHash("HideSlider");
 
+// Stands in a description for the number of steps the quest needs.
+const std::string GOAL_MARK = "{goal}";
+
 // With "5" as the replacement, "Collect # logs" becomes "Collect 5 logs"; an empty replacement
-// just removes the marks.
-std::string ReplaceMarks(const std::string& text, const std::string& replacement) {
+// just removes the marks. `GOAL_MARK` becomes `goal`. Inserted text is not searched for marks.
+std::string ReplaceMarks(const std::string& text, const std::string& replacement, int goal) {
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
-        if (c == '#') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#') {
             result += replacement;
+        } else if (text.compare(i, GOAL_MARK.size(), GOAL_MARK) == 0) {
+            result += std::to_string(goal);
+            i += GOAL_MARK.size() - 1;
         } else {
-            result += c;
+            result += text[i];
         }
     }
     return result;
@@ -94,7 +100,8 @@
     // description in the middle position.
     const bool withCount = activeQuest->QuestDestinationValue() > 1;
     if (Engine::Text* description = questDescription.Get()) {
-        description->SetText(ReplaceMarks(activeQuest->GetDescription(), replaceMechanism));
+        const int goal = activeQuest->QuestDestinationValue() - activeQuest->GetBaseValue();
+        description->SetText(ReplaceMarks(activeQuest->GetDescription(), replaceMechanism, goal));
         if (auto* rect = description->GetObject().GetComponent<Engine::RectTransform>()) {
             Engine::Vector2 position = rect->AnchoredPosition();
             position.y = withCount ? anchoredTop : anchoredMiddle;
@@ -126,6 +133,10 @@
 
 void QuestVisualBlock::OnQuestDestination(BaseQuest& quest) {
     maxValue = quest.QuestDestinationValue();
+    // The description may name the goal, which has just changed.
+    if (Engine::Text* description = questDescription.Get()) {
+        description->SetText(ReplaceMarks(quest.GetDescription(), replaceMechanism, maxValue - startValue));
+    }
     // A new maximum changes the fill and the count even when the current value rests, so the next
     // Update must not return early.
     forceUpdateVisual = true;
